When a history page from the bot service fails to decode, the error does not say where the bad value is. A page can hold many entries, but the message is only something like "expected a string or an integer", and a kind of the wrong type is reported as missing. Oversized integers get that same sentence, although they are integers.

Decode errors should give the value's place in the page and say what was found or why a number was refused. String contents must stay out of the messages. Which pages decode, their decoded contents and the catchable error type must not change.

The readers here reject a bad record with a DecodeError whose text is a fixed sentence. The LooseString reader ends in a single throw, "expected a string or an integer", and the entry reader uses it for seq and updatedSeq while the page reader uses it for latestUpdatedSeq. By the time that error leaves the page reader, nothing in it says which of these fields was being read, or which element of entries it belonged to.

Take a page with four good entries followed by one whose updatedSeq is true. Today the message is "expected a string or an integer", and the same text appears if latestUpdatedSeq is true and all the entries are fine. With the new code the first case reads "entries[4].updatedSeq: expected a string or an integer, found boolean", and the second reads "latestUpdatedSeq: expected a string or an integer, found boolean".

Two of the messages are also misleading in themselves. The entry reader tests a missing kind and a kind that is not a string in one condition, so an entry with kind 7 is reported as "entry without kind". The LooseString reader sends 9223372036854775808 to the common throw, so an integer is refused with a demand for an integer. Adding a place to these messages would only point more precisely at a wrong explanation, so the reasons have to improve as well.

The place cannot be known at the point of the throw. The LooseString reader receives just the JSON value and has no idea which key it came from, and the entry reader does not know its index in the array. The from_json signatures are what nlohmann looks up by argument type, so I cannot pass a path down through them. Each caller has to add the part it knows while the exception travels outwards.

The simplest form would catch DecodeError at each level and prepend text, giving "entries[4]: updatedSeq: expected ...". That works, but the path ends up scattered between colons and is hard to tell from the reason. I prefer a small error class that keeps place and reason apart, so the outer level can join places with a dot and the message has one path and one reason. DecodeError is declared in a header and has no room for these parts, so the new class, PlacedError, derives from it and lives in the unnamed namespace.

Deriving matters for callers. The wire client turns a DecodeError into "returned an unexpected body", and a handler for the base class still catches PlacedError. It also inherits logName, so the short name stays "SyntaxError". Whether the wire client keeps the original what() anywhere is something to check, because that decides how far the better text travels in production; for anyone catching the error directly it is useful at once.

decodeAt does the joining. It calls get for the requested type and has two handlers. If the error is already a PlacedError, its place goes behind the current one with a dot and the reason is carried over unchanged. If it is a plain DecodeError, its text becomes the reason and the current key becomes the place. The PlacedError handler has to come first, because the base class handler would match both.

I pass the key and an optional index to decodeAt instead of a finished string. For entries the place contains a number, and building "entries[0]", "entries[1]" and so on before every call would create text for each entry of a page that decodes without trouble. With placeName called only inside the handlers, a successful read never builds that text.

The messages should say what was found, but a history record can hold conversation text, and a message may end up in a log. So describe gives only the JSON type name for anything that is not a number. A number is shown with its value, because there the value is usually the explanation. If kind is 7, the entry reader now reports "kind: expected a string, found number 7", and inside a page that becomes "entries[0].kind: expected a string, found number 7" for the first entry.

Numbers refused by the LooseString reader now get a reason of their own. An unsigned value above the int64 maximum says "number 9223372036854775808 is above the int64 maximum". For a double, the accepting condition stays exactly as it is, and after it I compare the value with its truncation: 1.5 gives "number 1.5 is not a whole number", while 1e16, which is whole but not below 9e15, gives "number 1e+16 is outside the exact integer range". Once these cases throw on their own, the final sentence about a string or an integer is reached only by values that are neither strings nor numbers.

Missing fields stay simple. member returns a null pointer both for an absent key and for JSON null, so "entry without seq" and "entry without kind" keep covering both cases. When such an entry sits in a page, decodeAt puts the element in front, for example "entries[2]: entry without seq". The place is the entry and not the field, which is right because there is no value at the field to point to. A page without latestUpdatedSeq already names the key, so that sentence stays as it is.

The loop over entries has to change from a range loop to an index loop, since the index is now part of the message. The index starts at zero, like the JSON array itself, so the third element is entries[2]. The order of reading and the early stop at the first bad entry stay the same, so a page with two bad entries reports the first one. The turn field needs nothing: the page reader drops a turn that is not an object instead of failing.

The object checks also gain the found type, so an array element that is null gives "entries[0]: expected an entry to be an object, found null". Decoding an Entry or a LooseString on its own, without a page, still works and simply has a shorter place or none. Somebody who compares these texts exactly would notice the longer sentences, which is the intended difference; I should check the existing tests for such comparisons.

Tests should pin the full message for a bad updatedSeq in a later entry, because that covers the index, the dot and the reason together. Beyond that I want a kind of the wrong type next to a missing kind, the three refused numbers 9223372036854775808, 1.5 and 1e16, and a bad latestUpdatedSeq. One case should put recognisable text in a record where an object is expected and check that the message says only "found string". Each of them should be caught as DecodeError, and a good page with 42, "42" and 12.0 as sequence values should still give "42", "42" and "12".

@@ -3,13 +3,17 @@
  * nlohmann picks these functions by argument type, so reading a page runs the entry reader for
  * each array element and the turn reader at most once, and those use the LooseString and JSONValue
  * readers. A missing required field throws DecodeError and abandons the whole page, while a
- * missing optional one is left empty.
+ * missing optional one is left empty. When a value inside a page is refused, the message gives its
+ * place, such as entries[3].updatedSeq, and what was wrong with it.
  */
 #include "core/bot/entries.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +25,62 @@
 
 using JsonField::member;
 
+// A DecodeError that keeps the place apart from the reason, so that an outer reader can put its
+// own place in front. Callers know it only as a DecodeError.
+class PlacedError : public DecodeError {
+public:
+    PlacedError(const std::string& place, const std::string& reason)
+        : DecodeError(place + ": " + reason)
+        , m_place(place)
+        , m_reason(reason)
+    {
+    }
+
+    const std::string& place() const noexcept { return m_place; }
+    const std::string& reason() const noexcept { return m_reason; }
+
+private:
+    std::string m_place;
+    std::string m_reason;
+};
+
+// Names a refused value in a message: a number with its value, anything else by its JSON type
+// alone, because a string can hold conversation text.
+std::string describe(const nlohmann::json& j)
+{
+    std::string text = j.type_name();
+    if (j.is_number())
+        text += " " + j.dump();
+    return text;
+}
+
+// "seq" without an index, "entries[3]" with one.
+std::string placeName(const char* key, std::optional<std::size_t> index)
+{
+    std::string name = key;
+    if (index)
+        name += "[" + std::to_string(*index) + "]";
+    return name;
+}
+
+// Decodes a value found under the key (and index) of the one being read. A DecodeError leaves
+// with that place in front; the place is only built then, so a good page does not pay for it.
+template <class T>
+T decodeAt(const nlohmann::json& j, const char* key, std::optional<std::size_t> index = std::nullopt)
+{
+    try {
+        return j.get<T>();
+    } catch (const PlacedError& e) {
+        throw PlacedError(placeName(key, index) + "." + e.place(), e.reason());
+    } catch (const DecodeError& e) {
+        throw PlacedError(placeName(key, index), e.what());
+    }
+}
+
 void requireObject(const nlohmann::json& j, const char* what)
 {
     if (!j.is_object())
-        throw DecodeError(std::string("expected ") + what + " to be an object");
+        throw DecodeError(std::string("expected ") + what + " to be an object, found " + describe(j));
 }
 
 } // namespace
@@ -41,13 +97,14 @@
     }
     if (j.is_number_integer()) {
         // nlohmann counts unsigned values as integers too; one above the int64 maximum, such as
-        // 9223372036854775808, leaves this branch and reaches the throw.
+        // 9223372036854775808, is refused with a message of its own.
         if (j.is_number_unsigned()) {
             const auto u = j.get<std::uint64_t>();
             if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
                 out.value = std::to_string(u);
                 return;
             }
+            throw DecodeError(describe(j) + " is above the int64 maximum");
         } else {
             out.value = std::to_string(j.get<std::int64_t>());
             return;
@@ -61,8 +118,11 @@
             out.value = std::to_string(static_cast<std::int64_t>(d));
             return;
         }
-    }
-    throw DecodeError("expected a string or an integer");
+        const bool whole = d == std::trunc(d);
+        throw DecodeError(
+            describe(j) + (whole ? " is outside the exact integer range" : " is not a whole number"));
+    }
+    throw DecodeError("expected a string or an integer, found " + describe(j));
 }
 
 void from_json(const nlohmann::json& j, JSONValue& out)
@@ -124,13 +184,17 @@
     const auto* seq = member(j, "seq");
     if (!seq)
         throw DecodeError("entry without seq");
-    out.seq = seq->get<LooseString>().value;
+    out.seq = decodeAt<LooseString>(*seq, "seq").value;
     const auto* updated = member(j, "updatedSeq");
     // May be absent, but a value LooseString cannot read still fails the entry.
-    out.updatedSeq = updated ? std::optional(updated->get<LooseString>().value) : std::nullopt;
+    out.updatedSeq = updated
+        ? std::optional(decodeAt<LooseString>(*updated, "updatedSeq").value)
+        : std::nullopt;
     const auto* kind = member(j, "kind");
-    if (!kind || !kind->is_string())
+    if (!kind)
         throw DecodeError("entry without kind");
+    if (!kind->is_string())
+        throw PlacedError("kind", "expected a string, found " + describe(*kind));
     out.kind = kind->get<std::string>();
     out.role = JsonField::lenientString(j, "role");
     out.text = JsonField::lenientString(j, "text");
@@ -144,17 +208,17 @@
     // Without this member the page decodes as empty, which ends a HistoryRead.
     if (const auto* entries = member(j, "entries")) {
         if (!entries->is_array())
-            throw DecodeError("expected entries to be an array");
+            throw DecodeError("expected entries to be an array, found " + describe(*entries));
         out.entries.reserve(entries->size());
-        for (const auto& e : *entries)
-            out.entries.push_back(e.get<Entry>());
+        for (std::size_t i = 0; i < entries->size(); ++i)
+            out.entries.push_back(decodeAt<Entry>((*entries)[i], "entries", i));
     }
     const auto* latest = member(j, "latestUpdatedSeq");
     if (!latest)
         throw DecodeError("page without latestUpdatedSeq");
     // 42 and "42" give the same text here, which matters because HistoryRead compares it with its
     // cursor as text.
-    out.latestUpdatedSeq = latest->get<LooseString>().value;
+    out.latestUpdatedSeq = decodeAt<LooseString>(*latest, "latestUpdatedSeq").value;
     const auto* turn = member(j, "turn");
     // A turn that is not an object is dropped rather than failing the page.
     out.turn = turn && turn->is_object() ? std::optional(turn->get<Turn>()) : std::nullopt;
